When a sensor answers with only part of a reply frame and the wait runs out, the detail sentence that kvormx-cli prints says "no reply within 1.5 s", as if the line were silent. The firmware and video block reads already say how many bytes came. Operations answered by a frame should do the same after a timeout, for example "20 of 36 bytes came within 1.5 s", so that a user can tell a bad line from a dead one. When nothing is waiting, the sentence should stay as it is, and the block reads should keep their wording.

ResultDetail turns a result code into a sentence about what happened on the line. Its last branches deal with a wait that ended without a usable reply, and they split on a local called block. That local is true for OP_BLOCK64, OP_BLOCK256 and OP_FIRMWARE. For those three the function asks RawBytesWaiting and can report a port failure or a partial count. For every other operation it goes straight to "no reply within %g s", without looking at the input queue at all.

That sentence is wrong when a frame was cut short. Take OP_PARAMETERS with EX_TIMEOUT, a request that went out whole, reply_limit at 1.5 and 20 bytes waiting in the queue. The present lines give "no reply within 1.5 s". A user reads that as a sensor without power or the wrong port, whereas 20 bytes point to a loose cable, lost characters or a wrong baud rate. For the same situation with 100 bytes of a 64-word block, the function already says "100 of 128 bytes came within 1.5 s". The frame operations should get the same treatment.

The block flag and the size are both derived from comparisons against operation numbers, and the size falls back to FIRMWARE_BYTES for whatever is not a video block. Simply dropping the block condition would therefore count a frame against the firmware size. I could add another arm to that conditional, but the file already has a table with one row per operation. The size of a whole reply, and whether it is a raw block or a frame, are facts about the operation, so I put them there as two more members, size and raw. A new operation then states its reply beside its texts, and ResultDetail no longer needs its own list of operations.

I keep raw as a separate member and do not infer it from size differing from FRAME_BYTES. A raw block that happened to be as long as a frame would otherwise silently change category. The rows I mark as raw are exactly the three that block names today, and the rest get FRAME_BYTES. That a frame is what answers all the remaining operations, the line check and the run loop included, is my inference from this split, and it is worth confirming against the exchange code.

The count itself comes from a small helper, PartialReply. For a raw operation it returns RawBytesWaiting unchanged, including a negative error code, so the port failure sentence and the partial sentence for blocks come out as before. For a frame it uses GetInQLen on com, which the RS-232 library documents as the bytes waiting in the input queue or an error code. I prefer that to RawBytesWaiting for frames, because the latter's name ties it to raw blocks and I don't want to stretch its meaning.

The frame case needs tighter limits than the block case. I look at the queue only when the result is EX_TIMEOUT, because with any other code the waiting bytes need not belong to a reply that stopped short. I also count only values above zero and below FRAME_BYTES. If a slow sensor delivers the rest just after the wait ends, the queue can hold all 36 bytes by the time the sentence is built, and "36 of 36 bytes came within 1.5 s" would contradict the timeout. In that case the old sentence, which says that no reply came in time, is still the truthful one.

A negative value from GetInQLen on a frame operation also counts as nothing, so the sentence remains "no reply within" the limit. Reporting a port failure there would be a second change in behaviour, and it would also affect a call made while no port is open. A vanished device already has its own code, EX_LOST, which is handled earlier in the same chain. An operation number outside the table gets a count of 0 through Known, so it never indexes the table and ends in the last branch, as it does today.

Reading the count once into waiting has a small side benefit. The present branches call RawBytesWaiting separately for each test and again for the message, so bytes that arrive in between could make the printed number differ from the one tested. With a single value, the test and the text agree. The checks for write failures and for the named result codes still come first, so a short write continues to outrank the timeout it caused.

One thing still has to be checked: whether the exchange leaves an incomplete frame in the input queue when its wait runs out. It probably does, since the receive callback is meant to fire on a whole frame. If some path flushes the queue or reads the bytes first, the count is 0 and the user gets today's sentence, so the worst outcome there is no improvement. kvormx-cli passes the operation and the result straight to ResultDetail, so it picks up the new sentence without any change of its own.

A test should set nBytesW to FRAME_BYTES, leave 20 bytes on an open port and expect "20 of 36 bytes came within 1.5 s" for OP_PARAMETERS with EX_TIMEOUT. An empty queue and a queue holding 36 bytes should both give "no reply within 1.5 s". A block read with 100 bytes waiting should still give "100 of 128 bytes came within 1.5 s", which guards the sizes that now sit in the table. The status line texts deserve a quick comparison too, because the rows that hold them are rewritten, although the strings themselves are meant to stay exactly as they are.

@@ -9,34 +9,53 @@
 
 namespace {
 
-// The three texts of one operation; ResultText picks the column from the result code.
+// One operation: its three texts, from which ResultText picks by the result code, and the reply it
+// waits for, against which ResultDetail counts the bytes that came. A raw block's size is its
+// words × 2: 64 words are 128 bytes and 256 words are 512.
 struct Texts {
     const char* reply;    // EX_REPLY (VERIFY_OK for a send)
     const char* timeout;  // EX_TIMEOUT, and what no other column names
     const char* longer;   // EX_LONG
+    int size;             // bytes of the whole reply
+    bool raw;             // the reply is a raw block, not a frame
 };
 
 // Indexed by the operation number, so the rows must stay in the order of the OP_ values; an empty
 // text is returned as it stands.
 const Texts kTexts[OPERATIONS] = {
-    /* OP_LINE_CHECK */ {"Echo Check - Line Ok!", "Timeout-RS-232...", "Timeout-RS-232..."},
-    /* OP_HARDWARE   */ {"", "Timeout-RS-232...", "Timeout-RS-232..."},
-    /* OP_FIRMWARE   */ {"", "Timeout - reading firmware info!", ""},
+    /* OP_LINE_CHECK */ {"Echo Check - Line Ok!", "Timeout-RS-232...", "Timeout-RS-232...", FRAME_BYTES, false},
+    /* OP_HARDWARE   */ {"", "Timeout-RS-232...", "Timeout-RS-232...", FRAME_BYTES, false},
+    /* OP_FIRMWARE   */ {"", "Timeout - reading firmware info!", "", FIRMWARE_BYTES, true},
     /* OP_PARAMETERS */
-    {"Parameter-frame received! - Line Ok!", "Timeout-RS-232...", "read error - reply longer than a frame!"},
+    {"Parameter-frame received! - Line Ok!", "Timeout-RS-232...", "read error - reply longer than a frame!",
+     FRAME_BYTES, false},
     /* OP_SEND       */
-    {"Line Ok!", "Timeout-RS-232... - the sent set was not confirmed", "read error - reply longer than a frame!"},
-    /* OP_TEACH      */ {"", "Timeout-RS-232...", "read error - reply longer than a frame!"},
-    /* OP_RESET      */ {"Reset Max/Min OK!", "Timeout-RS-232...", "Reset Max/Min OK!"},
-    /* OP_LOOP       */ {"", "Timeout RS232-Line!", ""},
-    /* OP_BLOCK64    */ {"Data[64] block received!", "Timeout-RS-232 while reading 64 data-words!", ""},
-    /* OP_BLOCK256   */ {"Data[256] block received!", "Timeout-RS-232 while reading 256 data-words!", ""},
+    {"Line Ok!", "Timeout-RS-232... - the sent set was not confirmed", "read error - reply longer than a frame!",
+     FRAME_BYTES, false},
+    /* OP_TEACH      */ {"", "Timeout-RS-232...", "read error - reply longer than a frame!", FRAME_BYTES, false},
+    /* OP_RESET      */ {"Reset Max/Min OK!", "Timeout-RS-232...", "Reset Max/Min OK!", FRAME_BYTES, false},
+    /* OP_LOOP       */ {"", "Timeout RS232-Line!", "", FRAME_BYTES, false},
+    /* OP_BLOCK64    */ {"Data[64] block received!", "Timeout-RS-232 while reading 64 data-words!", "", 128, true},
+    /* OP_BLOCK256   */ {"Data[256] block received!", "Timeout-RS-232 while reading 256 data-words!", "", 512, true},
 };
 
-// Guards the table index; an unknown operation gets "" for every result.
+// Guards the table index; an unknown operation gets "" from ResultText for every result, and
+// ResultDetail counts no bytes for it.
 bool Known(int operation)
 {
     return operation >= 0 && operation < OPERATIONS;
+}
+
+// The bytes that came of a reply that stopped short, 0 when there are none to tell of; for a raw
+// block also the port's error code.
+int PartialReply(int operation, int result)
+{
+    if (!Known(operation)) return 0;
+    if (kTexts[operation].raw) return RawBytesWaiting();
+    // A frame counts only after a timeout and while it is incomplete: the rest may arrive once the
+    // wait is over, and a whole frame did not come within the limit.
+    const int waiting = result == EX_TIMEOUT ? GetInQLen(com) : 0;
+    return waiting > 0 && waiting < kTexts[operation].size ? waiting : 0;
 }
 
 }  // namespace
@@ -62,14 +81,15 @@
     return t.timeout;
 }
 
-// The expected byte counts are words × 2: 64 words are 128 bytes and 256 words are 512. The
+// A reply that stopped short, frame or raw block, is told by the bytes that came of it. The
 // firmware wait keeps its extra over TIMEOUT when --timeout changes reply_limit: with reply_limit
 // 2.0 and TIMEOUT 1.5 it becomes FIRMWARE_TIMEOUT + 0.5.
 const char* ResultDetail(int operation, int result)
 {
     static char text[128];
-    const bool block = operation == OP_BLOCK64 || operation == OP_BLOCK256 || operation == OP_FIRMWARE;
-    const int size = operation == OP_BLOCK64 ? 128 : operation == OP_BLOCK256 ? 512 : FIRMWARE_BYTES;
+    const int size = Known(operation) ? kTexts[operation].size : 0;
+    // Read once, so that the number tested is the number told.
+    const int waiting = PartialReply(operation, result);
     const double limit = operation == OP_FIRMWARE ? reply_limit + (FIRMWARE_TIMEOUT - TIMEOUT) : reply_limit;
     // Write problems are reported before the result code, so a short write outranks the timeout it
     // caused; EX_LOST is excluded so a vanished device is named as such.
@@ -85,10 +105,10 @@
         std::snprintf(text, sizeof text, "another exchange held the line");
     else if (result == EX_STOPPED)
         std::snprintf(text, sizeof text, "stopped");
-    else if (block && RawBytesWaiting() < 0)
-        std::snprintf(text, sizeof text, "the port failed: %s", PortErrorText(RawBytesWaiting()));
-    else if (block && RawBytesWaiting() > 0)
-        std::snprintf(text, sizeof text, "%d of %d bytes came within %g s", RawBytesWaiting(), size, limit);
+    else if (waiting < 0)
+        std::snprintf(text, sizeof text, "the port failed: %s", PortErrorText(waiting));
+    else if (waiting > 0)
+        std::snprintf(text, sizeof text, "%d of %d bytes came within %g s", waiting, size, limit);
     else
         std::snprintf(text, sizeof text, "no reply within %g s", limit);
     // A static buffer, overwritten by the next call.
